The paint tests say little about a view that is scrolled sideways as well as down. PaintAt can only set the vertical position, and the test of the visible lines never looks at the x at which a line is drawn. The one saved picture shows a typical run, so nobody can look at a line cut by the top or left edge. Please cover painting with both bars scrolled, check the x of the visible lines, and save a second picture of a longer run scrolled both ways. The existing picture must keep its name, folder and colour checks.

PaintAt is the helper that turns a scroll position into a list of recorded draws. Today it takes one number, puts it on the vertical bar and repaints. The horizontal position is whatever the bar happens to hold. A test that wants both offsets has to go around the helper, and the helper's signature gives no hint that a second axis exists.

The loop over the visible lines has a matching gap. For each draw it compares the text, the y and the colour, but not the x. DrawCall carries an x, so the value is recorded and then ignored. If the paint started every line at x 20 instead of at the margin, that loop would still pass.

The metrics that SetUpGeometry sets are a line height of 16, a left margin of 2 and a horizontal step of 8. With no horizontal scroll, a line should therefore start at x 2. Lines after the first begin with an empty segment, but at a fixed advance per UTF-16 unit an empty segment is 0 pixels wide. The first piece with text still lands on the margin, so the existing loop can expect 2 for each draw it looks at.

For the helper I prefer a second parameter with a default of 0 to a separate function. The calls that pass only a vertical position keep compiling and keep their meaning, and a two-axis call reads naturally. A second helper would repeat the clearing, the repaint and the filtering of empty segments, and the two copies could drift apart.

One detail needs care. When the list is narrow, the control's contract is that the bar stays shown but disabled while its range fits in the page. I do not want a plain vertical test to poke at such a bar for no reason, because a change in the bars could alter the client size. PaintAt therefore compares the current horizontal position with the wanted one and sets it only when they differ. This also resets the position to 0 when a case without a horizontal offset follows one that has it.

The two-axis test needs a horizontal range, which the short numbers do not provide at a client width of 200. I add one line of 80 W characters as line 20 and set the metrics again, so that both ranges are recomputed with 21 lines. The vertical range then reads 21 × 16 = 336, and the test asserts that before it relies on it. The bar's largest position is 336 − 100 + 1 = 237.

Take vertical 25 and horizontal 24 as an example. With the present helper only the 25 can be passed: line 1 is drawn at y 16 − 25 = −9, and the x is not compared. With the new parameter the same paint is asked for with 24 on the other bar, and lines 1 to 8 must all start at x 2 − 24 = −22, still from y −9 downwards in steps of 16. A mistake that mixed up the two offsets would show, because 25 and 24 give different results on each axis.

The second example is the last page. At vertical 237 the first line is 237 / 16 = 14, its y is 224 − 237 = −13, and 14 + 6 + 1 = 21 is cut to line 20. This case also brings the wide line into view, so it confirms that the wide line gets the same shift as the short ones. I also include horizontal 8, which gives x −6, and a case back at 0 straight after it, so that a position left over from the previous paint would be caught.

At x −22 a two-digit line ends at −2, which is entirely to the left of the client area. The test still expects a draw for it, because the control documents that the paint calls DrawSegment for every segment of every visible line. Visibility is decided by line, not by horizontal position, and the test should hold the paint to that.

Recorded coordinates do not show how the result looks, which is what the picture is for. The present one holds a typical run. A second picture of a longer run, with the top line cut in half and the left edge of the text cut off, shows the cases where clipping mistakes are easiest to see. I use the plain control with its real font here, as the existing picture test does, and a smaller window so that the list overflows in both directions.

That picture should carry checks of its own, or it could silently save the wrong view. Line 0 is the only blue line. With the bars at 0 the buffer must hold blue, and after scrolling down by three and a half line heights it must not. Green and red lie on lines that stay in view, so both must still be found. I leave the orange text of the long line unchecked, because its horizontal place depends on the width of the font and it may lie beyond the right edge.

The scroll amounts need the same caution. The vertical one is computed from LineHeight, because the real font's height is not fixed. The horizontal one is 24, and the long line has over 90 characters in a window 300 pixels wide, so the range should be ample. The test asserts that both bars accepted their positions before it saves anything, so a clamped position fails there instead of producing a misleading picture.

With two pictures, the choice of folder and the search for a colour are needed twice. Both currently sit inline in the typical run. I move them into two small functions next to SaveBitmap and use them from both tests. The typical run still writes trace_control.bmp to the folder in MIRALE_ARTIFACTS, or to the current folder when that is unset or empty, and still searches the first client.bottom rows at the buffer's width with the alpha byte masked off. The new picture goes to the same folder under a different name, so neither file overwrites the other.

The description at the top of the file speaks of one saved picture, which stops being true, so it has to mention both. Nothing outside these tests needs to change: the scroll helpers, the recording control and the public members of TraceCtl already offer what the new cases use. What the cases pin down is the rule that the vertical position moves only y, the horizontal position moves only x, and each applies to every line in view.

@@ -1,6 +1,6 @@
 // Painting of the trace control: which lines are drawn at which y for a scroll
-// position, where segments start, the pixels that reach the back buffer, and a
-// saved picture of a typical run for people to look at.
+// position, where segments start, the pixels that reach the back buffer, and
+// saved pictures of a typical run and of a scrolled one for people to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,10 +40,14 @@
     control_.SetMetrics(16, 2, 8);
   }
 
-  std::vector<DrawCall> PaintAt(int position) {
-    // The paint takes its first line from the bar's position, so the position is set before the
-    // forced repaint.
+  std::vector<DrawCall> PaintAt(int position, int horizontal = 0) {
+    // The paint takes its first line and its left edge from the bars' positions, so the positions
+    // are set before the forced repaint.
     SetScrollPos(window_, SB_VERT, position, TRUE);
+    // Only a real change touches the horizontal bar, so tests whose lines all fit leave it alone.
+    if (GetScrollPos(window_, SB_HORZ) != horizontal) {
+      SetScrollPos(window_, SB_HORZ, horizontal, TRUE);
+    }
     // Earlier paints, such as the one after a resize, also recorded draws; clearing keeps only
     // this paint's.
     control_.draws.clear();
@@ -93,7 +97,50 @@
       // The digits are ASCII, so widening each byte to char16_t gives the same UTF-16 text the
       // control holds.
       EXPECT_EQ(draws[i].text, std::u16string(digits.begin(), digits.end()));
+      EXPECT_EQ(draws[i].x, 2) << c.position;  // the margin: nothing is scrolled sideways
       EXPECT_EQ(draws[i].y, c.firstY + 16 * static_cast<int>(i)) << c.position;
+      EXPECT_EQ(draws[i].colour, RGB(0, 0, line));
+    }
+  }
+}
+
+TEST_F(TracePaint, ScrollingBothWaysShiftsEveryVisibleLine) {
+  SetUpGeometry();
+  // Line 20 is far wider than the client, which gives a horizontal range; the metrics are set
+  // again so that both ranges are recomputed with it.
+  const std::string wide(80, 'W');
+  control_.Write(("\n" + wide).c_str(), RGB(0, 0, 20));
+  control_.SetMetrics(16, 2, 8);
+  ASSERT_EQ(ScrollState(window_, SB_VERT).nMax, 21 * 16);
+
+  struct Case {
+    int vertical;
+    int horizontal;
+    int first;
+    int last;
+    int firstY;
+    int x;
+  };
+  // The vertical position decides the lines and their y, the horizontal one only x = 2 − position.
+  const Case cases[] = {
+      {0, 8, 0, 7, 0, -6},
+      {25, 0, 1, 8, -9, 2},        // back at the left edge
+      {25, 24, 1, 8, -9, -22},     // short lines end left of the client and are still drawn
+      {237, 24, 14, 20, -13, -22}  // 336 − 100 + 1: the last page, with the wide line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vertical) + ", " + std::to_string(c.horizontal));
+    const std::vector<DrawCall> draws = PaintAt(c.vertical, c.horizontal);
+    // A clamped position would shift the lines by another amount than the case expects.
+    ASSERT_EQ(GetScrollPos(window_, SB_VERT), c.vertical);
+    ASSERT_EQ(GetScrollPos(window_, SB_HORZ), c.horizontal);
+    ASSERT_EQ(draws.size(), static_cast<size_t>(c.last - c.first + 1));
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const int line = c.first + static_cast<int>(i);
+      const std::string text = line < 20 ? std::to_string(line) : wide;
+      EXPECT_EQ(draws[i].text, std::u16string(text.begin(), text.end()));
+      EXPECT_EQ(draws[i].x, c.x);
+      EXPECT_EQ(draws[i].y, c.firstY + 16 * static_cast<int>(i));
       EXPECT_EQ(draws[i].colour, RGB(0, 0, line));
     }
   }
@@ -245,6 +292,22 @@
   return std::fclose(out) == 0;
 }
 
+// The path of a picture: in the folder that MIRALE_ARTIFACTS names, or in the current folder when
+// the variable is unset or empty.
+std::string PicturePath(const char* name) {
+  const char* folder = std::getenv("MIRALE_ARTIFACTS");
+  return std::string(folder != nullptr && *folder != '\0' ? folder : ".") + "/" + name;
+}
+
+// Whether a pixel in the first rows of the buffer has exactly the colour (alpha is ignored).
+bool HoldsColour(const BackBuffer& buffer, int rows, COLORREF colour) {
+  const uint32_t rgb = BackBuffer::ToPixel(colour) & 0x00FFFFFFu;
+  for (int i = 0; i < buffer.Width() * rows; ++i) {
+    if ((buffer.Pixels()[i] & 0x00FFFFFFu) == rgb) return true;
+  }
+  return false;
+}
+
 TEST(TracePicture, SavesATypicalRun) {
   // The plain control draws with its real font, since no recording control is involved here.
   TraceCtl control;
@@ -265,26 +328,69 @@
 
     RECT client;
     GetClientRect(control.WindowHandle(), &client);
-    const char* folder = std::getenv("MIRALE_ARTIFACTS");
-    // With MIRALE_ARTIFACTS unset or empty the picture goes to the current folder.
-    const std::string path =
-        std::string(folder != nullptr && *folder != '\0' ? folder : ".") + "/trace_control.bmp";
+    const std::string path = PicturePath("trace_control.bmp");
     ASSERT_TRUE(SaveBitmap(control.Buffer(), client.right, client.bottom, path)) << path;
     std::printf("picture: %s\n", path.c_str());
 
     // The picture holds the colours of the run.
     for (COLORREF colour : {RGB(0, 128, 0), RGB(255, 128, 0), RGB(255, 0, 0), RGB(0, 0, 255)}) {
-      const uint32_t rgb = BackBuffer::ToPixel(colour) & 0x00FFFFFFu;
-      bool found = false;
-      // Only the first client.bottom rows are searched, using the buffer width as the row length.
-      for (int i = 0; i < control.Buffer().Width() * client.bottom && !found; ++i) {
-        found = (control.Buffer().Pixels()[i] & 0x00FFFFFFu) == rgb;
-      }
-      EXPECT_TRUE(found) << std::hex << colour;
+      EXPECT_TRUE(HoldsColour(control.Buffer(), client.bottom, colour)) << std::hex << colour;
     }
   }
   // No fixture owns this window, so the test destroys it itself.
   DestroyWindow(control.WindowHandle());
 }
 
+TEST(TracePicture, SavesAScrolledRun) {
+  // Smaller than the list in both directions, so that both bars have a range.
+  TraceCtl control;
+  ASSERT_TRUE(control.Create(10, 10, 300, 160, trace_test::SharedParent()));
+  const HWND window = control.WindowHandle();
+  {
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    // Line 0 is the only blue one, so blue tells whether the view still shows it.
+    control.WriteLine("---------------------- All Done ! ----------------------", blue);
+    for (int i = 1; i <= 30; ++i) {
+      if (i == 6) {
+        // The one line that is wider than the window.
+        control.Write("C:\\Music\\Artist - A Song With a Long Title.ogg", black);
+        control.WriteLine(" \xB1OK : the date was not understood and left out", RGB(255, 128, 0));
+        continue;
+      }
+      control.Write(("C:\\Music\\Song " + std::to_string(i) + ".ogg").c_str(), black);
+      if (i % 5 == 0) {
+        control.WriteLine(" the file is read-only", RGB(255, 0, 0));
+      } else {
+        control.WriteLine(" OK", RGB(0, 128, 0));
+      }
+    }
+
+    RECT client;
+    GetClientRect(window, &client);
+    SetScrollPos(window, SB_VERT, 0, TRUE);
+    RepaintNow(window);
+    EXPECT_TRUE(HoldsColour(control.Buffer(), client.bottom, blue));
+
+    // Line 3 is cut in half by the top edge, and every line loses its first pixels on the left.
+    const int vertical = 3 * control.LineHeight() + control.LineHeight() / 2;
+    const int horizontal = 24;
+    SetScrollPos(window, SB_VERT, vertical, TRUE);
+    SetScrollPos(window, SB_HORZ, horizontal, TRUE);
+    ASSERT_EQ(GetScrollPos(window, SB_VERT), vertical);
+    ASSERT_EQ(GetScrollPos(window, SB_HORZ), horizontal);
+    RepaintNow(window);
+
+    const std::string path = PicturePath("trace_control_scrolled.bmp");
+    ASSERT_TRUE(SaveBitmap(control.Buffer(), client.right, client.bottom, path)) << path;
+    std::printf("picture: %s\n", path.c_str());
+
+    // Line 0 has left the view; lines 4 (green) and 5 (red) are in it.
+    EXPECT_FALSE(HoldsColour(control.Buffer(), client.bottom, blue));
+    EXPECT_TRUE(HoldsColour(control.Buffer(), client.bottom, RGB(0, 128, 0)));
+    EXPECT_TRUE(HoldsColour(control.Buffer(), client.bottom, RGB(255, 0, 0)));
+  }
+  DestroyWindow(window);
+}
+
 }  // namespace
